Holding down a shortcut fires its action again at every key repeat. Holding Ctrl+0 therefore switches Fit on and off until the key is released, and holding the Close Image shortcut can take several images from the list. A held shortcut should trigger such an action once. Previous, Next, Zoom In and Zoom Out should keep repeating while held, because stepping and zooming rely on it.

A `QAction` repeats by default: while its shortcut is held down and the system has key repeat turned on, Qt triggers the action again for each repeated key event. `make` sets the object name, the tooltip and, where there is one, the icon, but it leaves this property alone. So the actions it creates repeat, whether or not a repetition makes sense for them.

The clearest case is `fit`, which is checkable and has Ctrl+0 as its shortcut. Each trigger of a checkable action flips its checked state. Suppose `fit` starts unchecked and the operator holds Ctrl+0 long enough for one key press and three repeats. Today that gives four triggers, so `fit` ends unchecked again, as if nothing had been asked for. With two repeats it ends checked, so the result depends on when the key is released. With repeating off, both cases give one trigger and `fit` ends checked. Closing an image has a similar problem: each further trigger probably takes the next image from the list. The font actions are affected too, because `ui::Button::press` fires `click` on every call while the button is enabled and `mayPress` does not refuse.

I turn repeating off in `make` and turn it back on for the few actions that need it. The alternative is to leave Qt's default and switch repeating off for `fit`, the close action and the others one by one. That list would be longer, and an action added later would repeat until somebody noticed. A one-shot command is the normal case here, so it should be the default. Filtering repeated events in the window's handlers would not work well either, because `triggered` does not say whether it came from a repeat, and `fit` has already changed its state by then.

`previous`, `next`, `zoomIn` and `zoomOut` are the exceptions. Holding a key to run through the images or to zoom further is useful, and each step there is small and easily undone. I set them together right after `zoomOut` gets its shortcut, when all four exist. Holding Ctrl+= for one press and three repeats still triggers `zoomIn` four times, as it does now. `setAutoRepeat` may be called after the shortcuts are assigned, and it covers both sequences of `zoomIn`. Separate presses of a key are not repeats, so tapping Ctrl+0 twice still switches `fit` on and then off. Choosing an action with the mouse does not involve the property at all.

A test should check that `autoRepeat()` is true for those four actions and false for `fit` and `closeImage`. It is also worth sending a key press for Ctrl+0 followed by auto-repeat key events to an active window that holds the actions, and expecting a single `triggered` from `fit`. The same sequence on a zoom shortcut should give one `triggered` per event. The actions created through `bind` deserve the same `autoRepeat()` check, since they should get the setting from `make` as well.

@@ -89,6 +89,9 @@
     zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     zoomOut = make("zoomOut", tr("Zoom &Out"), tr("Zoom out"), magnifier(false));
     zoomOut->setShortcut(QKeySequence::ZoomOut);
+    // Stepping through the images and zooming go on for as long as the keys are held; make has turned
+    // that off.
+    for (QAction* action : {previous, next, zoomIn, zoomOut}) action->setAutoRepeat(true);
     fit = make("fit", tr("&Fit"), tr("Fit the whole image"), fitting());
     fit->setShortcut(Qt::CTRL | Qt::Key_0);
     fit->setCheckable(true);
@@ -114,6 +117,10 @@
     auto* action = new QAction(text, this);
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(tip);
+    // Qt triggers an action again at every repeat of a held shortcut unless told otherwise. Most actions
+    // here are meant once per key press: a held key must not switch Fit on and off, nor close one image
+    // after another. The constructor turns repeating on again for the few that step.
+    action->setAutoRepeat(false);
     // With no picture the action has only text.
     if (!picture.empty()) action->setIcon(pictureIcon(picture));
     return action;
